The test that every caption shows whole passes when the search for cut captions finds nothing, so it would also pass if that search stopped noticing cut captions. Show on small windows of the test's own that a caption cut short is found for each kind of control the sheets use, also on a tab page behind the front one, while captions with enough room or inside a hidden group are not reported.

EveryCaptionShowsWhole compares cutCaptions(window) with an empty QStringList for the sheets and for F_recherche. That is the right expectation for the windows, but it is satisfied in two ways: when the captions really fit, and when the search has gone blind. If cutCaptions always answered an empty list, for instance after a slip in a width comparison or in the filter for hidden widgets, the test would still pass and a shortened French caption would go unnoticed. Nothing in this test distinguishes the two cases.

I want a positive control that does not depend on the sheets. Narrowing a control of a real sheet would tie the check to that sheet's table of controls, and it would need the database that the fixture prepares. Plain widgets in an unshown QWidget are enough, so I use TEST with its own suite name instead of TEST_F(SheetLayouts, ...). The QApplication probably comes from the test program's main, which I rely on here.

The first test takes a label, a check box, a radio button, a push button, a group box and a grid column title, all with the text "Travaux municipaux". Each gets a width of 30 and then of 600. At 30 pixels the eighteen characters cannot fit, so cutCaption must return something; at 600 they have ample room, so it must return an empty string. I choose 30 and not something smaller because a check box barely as wide as its tick is probably meant to show no caption, and such a box must not be confused with a cut one. The grid needs one precaution: a header's default minimum section size depends on the font and could widen the 30 pixel column, so I set that minimum to 10 first. The model is declared before the window, so it outlives the view that uses it.

The second test is about which widgets are looked at. Three labels, each 30 pixels wide, stand on the front tab page, on the page behind it and in a hidden group box. The expected names are label0 and label1. QTabWidget hides the page that is not in front, so a filter that simply skipped hidden parents would lose label1, and a filter that ignored hiding would add label2. I compare only the part of each entry before the colon, because the measured widths depend on the font. I also sort the names, since a stacked widget may reorder its pages among its children.

With cutCaptions always answering an empty list, the present test sees an empty list for each window and passes. With the new tests the same fault gives an empty list where label0 and label1 are expected, and the test fails. The expectations for the sheets and the search window stay as they are. The only other need is the headers for QPushButton and QStandardItemModel.

@@ -14,8 +14,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
@@ -153,6 +155,48 @@
     QList<QWidget*> windows = sheets();
     windows << F_recherche;
     for (QWidget* window : windows) EXPECT_EQ(cutCaptions(window), QStringList()) << window->objectName().toStdString();
+}
+
+// The check itself: the empty lists above mean something only if a cut caption is found.
+TEST(CaptionCheck, FindsACutCaptionOfEachKind)
+{
+    const QString text = QStringLiteral("Travaux municipaux");
+    QStandardItemModel columns(0, 1);
+    columns.setHorizontalHeaderLabels({text});
+    QWidget window;
+    auto* grid = new QTableView(&window);
+    grid->setModel(&columns);
+    grid->horizontalHeader()->setMinimumSectionSize(10);
+    const QList<QWidget*> controls = {new QLabel(text, &window),       new QCheckBox(text, &window),
+                                      new QRadioButton(text, &window), new QPushButton(text, &window),
+                                      new QGroupBox(text, &window),    grid};
+    for (QWidget* control : controls)
+        for (const int width : {30, 600}) {
+            control->resize(width, 30);
+            grid->setColumnWidth(0, width);
+            EXPECT_EQ(cutCaption(control).isEmpty(), width == 600) << control->metaObject()->className() << " at " << width;
+        }
+}
+
+// A tab page behind the front one is looked at too; a hidden group is not.
+TEST(CaptionCheck, LooksAtPagesBehindButNotAtHiddenGroups)
+{
+    QWidget window;
+    auto* pages = new QTabWidget(&window);
+    auto* hidden = new QGroupBox(&window);
+    hidden->hide();
+    const QList<QWidget*> places = {new QWidget, new QWidget, hidden};
+    pages->addTab(places[0], QStringLiteral("1"));
+    pages->addTab(places[1], QStringLiteral("2"));
+    for (int i = 0; i < places.size(); ++i) {
+        auto* label = new QLabel(QStringLiteral("Travaux municipaux"), places[i]);
+        label->setObjectName(QStringLiteral("label%1").arg(i));
+        label->resize(30, 20);
+    }
+    QStringList names;
+    for (const QString& cut : cutCaptions(&window)) names << cut.section(QLatin1Char(':'), 0, 0);
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("label0"), QStringLiteral("label1")}));
 }
 
 TEST_F(SheetLayouts, NoSheetControlLiesUnderTheSearchWindow)
